The voice benchmarks can measure the instrument with the extra sections as the preset has them, or with drive, phaser, delays, equaliser, spread and detune with mass all switched on at once. When the all-on figure moves, nothing tells which section is responsible. I want the cost of each of these six sections measurable separately: for the phrase and for a held note with that section alone switched on, and for a held note with the other five on. The existing benchmarks must keep their names and settings. A longer full run is acceptable.

The rig that every benchmark here builds has one switch for the effects, the bool `sectionsOn`. When it is true, the constructor walks the whole `everythingOn` table and sends each entry to the voice. When it is false, it sends none of them. No benchmark can therefore ask for something in between, such as the phaser without the delays.

That makes the two all-on benchmarks of a sounding voice weak as a diagnostic tool. `BM_VoiceEverythingOn` and `BM_VoiceBlockHeldNoteEverythingOn` can reveal that the voice has become slower, but the figure is a single lump over the drive, the phaser, two delays, the equaliser, the spread and the oscillator's detune and mass. Whoever sees it move has to profile or edit the table by hand to learn where the time goes.

The sections are worth separating because they are very different pieces of work. The drive runs its shaper at 16 times the sample rate, while the equaliser is a handful of biquads. The bypass units also stop running their chain once fully bypassed, so leaving a section off should really remove its work from the measurement.

The `everythingOn` table is already ordered by section: one drive entry, one phaser entry, seven for the delays, three for the equaliser, two for the spread and two for the oscillator. All it lacks is a record of which entry belongs to which section. I give every entry a section tag and keep the order and the values, so that switching on the full set sends the same sixteen calls in the same sequence as today.

For selecting sections I use an enum with one bit per section, `Sections`, and the rig applies an entry when its bit is in the requested set. One alternative is a separate table per section, but then the full set needs either a second copy of the values or a loop over tables. Another is to pass a single section index, but that cannot express the full set without one, which I also want to measure.

The parameter type matters as much as the bits. If the rig took a plain unsigned mask, a leftover `true` would silently convert to 1, which is the drive bit, and an all-on benchmark would quietly measure the drive alone. With the unscoped enum as the parameter type, a bool does not convert, so a forgotten call site fails to compile. The price is one cast in `allBut`, where the bitwise operators yield an unsigned value.

Take the delays as an example. Under the present constructor the choice is between `VoiceRig (presetRow, false)`, which sends none of the sixteen entries, and `VoiceRig (presetRow, true)`, which sends them all. With the tagged table, `kDelaySection` has the value 4 and selects exactly seven entries: the enable, the two mixes, the two feedbacks and the two lengths.

The complement works the same way. `kAllSections` is 63, so `allBut (kDelaySection)` is 63 with bit 4 cleared, which is 59, and the rig sends the remaining nine entries. `kNoSections` is 0, matches no entry and leaves the voice with just the preset and the master level, as `false` does now.

I want both views, because they answer different questions. One section over the Init preset, compared with the plain Init benchmark, gives the cost of that section by itself. The all-on figure minus the figure without one section gives what that section adds to a voice already running the other five. The two probably do not agree exactly, since the sections compete for the same caches and execution units, and a large gap between them is informative in its own right.

For the phrase I measure only the single sections. That run reports time per output sample and exercises the sections while notes start, glide and stop. The held-note block is the steadier of the two measurements, so it gets both views. A phrase variant without each section would add six long benchmarks for little extra insight.

I leave the silent voice alone. A resting voice writes zeros and runs only its free-running modulators, so a figure per section would probably say little. Each of those runs also renders `kTailSeconds`, which is 60 seconds of audio, before it measures anything, and six more of them would make the suite noticeably slower.

One assumption still has to be checked: the Init preset probably leaves these sections off or neutral. If it already had one on, the single-section figure would show only the change from the preset's settings to the measured ones, and the figure without that section would still include it at the preset's settings. The rig's comment therefore says that the other sections stay as the preset has them, rather than claiming that they are off.

The new families are registered with `BENCHMARK_CAPTURE`, so each case carries its section in its name, for example `BM_VoiceBlockHeldNoteOneSection/Drive`. That reads better in a report than a numeric argument that has to be looked up. The eight existing benchmarks keep their names, presets and event spacings, so earlier results remain comparable. Two things do change for whoever runs the suite: a full run has eighteen more cases, and an unanchored filter on `BM_VoiceBlockHeldNote` now matches the held-note families as well.

These are measurements, so there is no assertion to write, but a few facts are worth confirming. The six section bits together must equal `kAllSections`, every table entry must carry the right tag, and the all-on rig must still send all sixteen entries in their present order. With the table gone over to its own struct, nothing here needs `std::pair`, so the `<utility>` include goes too, and the comment at the top explains which figures to compare.

@@ -5,13 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
 // Ten seconds of a legato phrase at 48 kHz, rendered in 256-sample blocks through the
 // synthesiser as the processor drives it, reported per stereo output sample; and single blocks
 // of a voice holding a note and of one that has fallen silent after its note, reported per block.
+//
+// The sections are measured together and apart. A OneSection benchmark switches one section on
+// over the Init preset: less BM_VoiceInitPatch or BM_VoiceBlockHeldNote, it gives the cost of the
+// section by itself. BM_VoiceBlockHeldNoteEverythingOn less an AllButOneSection benchmark gives
+// what the section adds to a voice that runs all the others.
 
 namespace
 {
@@ -23,10 +27,52 @@
 constexpr int kPhraseSamples = kPhraseSeconds * (int) kSampleRate;
 constexpr int kPhraseBlocks = kPhraseSamples / kBlockSize;
 
-/** Every section on: full drive, phaser, both delays with full sends, equaliser, spread,
-    detune and mass. */
-const std::pair<int, float> everythingOn[] = {
-    { kDrive, 1.0f }, { kPhaserEnable, 1.0f }, { kDelayEnable, 1.0f }, { kHpfDelayMix, 1.0f }, { kBpfDelayMix, 1.0f }, { kHpfDelayFeedback, 0.6f }, { kBpfDelayFeedback, 0.6f }, { kDelayLengthL, 0.1f }, { kDelayLengthR, 0.15f }, { kEqEnable, 1.0f }, { kEq1Gain, 0.6f }, { kEq2Type, 0.5f }, { kSpread, 1.0f }, { kSpreadLfoRate, 0.7f }, { kOscMod, 0.8f }, { kOscMass, 0.6f }
+/** The sections of the voice that a benchmark can switch on over its preset, one bit each. */
+enum Sections : unsigned int
+{
+    kNoSections = 0,
+    kDriveSection = 1 << 0,
+    kPhaserSection = 1 << 1,
+    kDelaySection = 1 << 2,
+    kEqSection = 1 << 3,
+    kSpreadSection = 1 << 4,
+    kOscillatorSection = 1 << 5,
+    kAllSections = kDriveSection | kPhaserSection | kDelaySection | kEqSection | kSpreadSection | kOscillatorSection
+};
+
+/** Every section but the given one. */
+constexpr Sections allBut (Sections section)
+{
+    return (Sections) (kAllSections & ~section);
+}
+
+/** A parameter of a section and the value it has while the section is measured. */
+struct SectionParameter
+{
+    Sections section;
+    int index;
+    float value;
+};
+
+/** What switches each section on: full drive, phaser, both delays with full sends, equaliser,
+    spread, and the oscillator's detune and mass. */
+const SectionParameter sectionParameters[] = {
+    { kDriveSection, kDrive, 1.0f },
+    { kPhaserSection, kPhaserEnable, 1.0f },
+    { kDelaySection, kDelayEnable, 1.0f },
+    { kDelaySection, kHpfDelayMix, 1.0f },
+    { kDelaySection, kBpfDelayMix, 1.0f },
+    { kDelaySection, kHpfDelayFeedback, 0.6f },
+    { kDelaySection, kBpfDelayFeedback, 0.6f },
+    { kDelaySection, kDelayLengthL, 0.1f },
+    { kDelaySection, kDelayLengthR, 0.15f },
+    { kEqSection, kEqEnable, 1.0f },
+    { kEqSection, kEq1Gain, 0.6f },
+    { kEqSection, kEq2Type, 0.5f },
+    { kSpreadSection, kSpread, 1.0f },
+    { kSpreadSection, kSpreadLfoRate, 0.7f },
+    { kOscillatorSection, kOscMod, 0.8f },
+    { kOscillatorSection, kOscMass, 0.6f }
 };
 
 /** The MIDI of each block: a legato phrase of eighth notes at 120 bpm over held keys, or, for
@@ -72,10 +118,11 @@
     const unsigned int savedMode = _mm_getcsr();
 };
 
-/** A synthesiser with the voice prepared at 48 kHz, a preset loaded and, if asked, every section on. */
+/** A synthesiser with the voice prepared at 48 kHz, a preset loaded and the given sections
+    switched on; the other sections stay as the preset has them. */
 struct VoiceRig
 {
-    VoiceRig (int presetRow, bool sectionsOn)
+    VoiceRig (int presetRow, Sections sections)
         : voice (new VelmoraVoice())
     {
         synth.addVoice (voice);
@@ -88,9 +135,9 @@
 
         voice->parameterChanged (kMasterLevel, 0.5f);
 
-        if (sectionsOn)
-            for (const auto& [index, value] : everythingOn)
-                voice->parameterChanged (index, value);
+        for (const auto& parameter : sectionParameters)
+            if ((sections & parameter.section) != 0)
+                voice->parameterChanged (parameter.index, parameter.value);
 
         voice->tempoChanged (120.0f);
         voice->flush();
@@ -111,10 +158,10 @@
     juce::AudioBuffer<float> buffer { 2, kBlockSize };
 };
 
-void renderPhrase (benchmark::State& state, int presetRow, bool sectionsOn, int eventSpacing)
+void renderPhrase (benchmark::State& state, int presetRow, Sections sections, int eventSpacing)
 {
     const ScopedFlushToZero ftz;
-    VoiceRig rig (presetRow, sectionsOn);
+    VoiceRig rig (presetRow, sections);
     auto& synth = rig.synth;
     auto& buffer = rig.buffer;
     const auto phrase = makePhrase (eventSpacing);
@@ -138,10 +185,10 @@
 constexpr double kTailSeconds = 60.0;
 
 /** One block of a voice holding a note, or of one whose note ended long ago. */
-void renderBlock (benchmark::State& state, bool sectionsOn, bool holding)
+void renderBlock (benchmark::State& state, Sections sections, bool holding)
 {
     const ScopedFlushToZero ftz;
-    VoiceRig rig (VelmoraPresetProvider::kInitPresetRow, sectionsOn);
+    VoiceRig rig (VelmoraPresetProvider::kInitPresetRow, sections);
     juce::MidiBuffer noteOn, noteOff;
     noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     noteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
@@ -164,48 +211,81 @@
 
 static void BM_VoiceInitPatch (benchmark::State& state)
 {
-    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, false, 6000);
+    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, kNoSections, 6000);
 }
 BENCHMARK (BM_VoiceInitPatch)->Unit (benchmark::kMillisecond);
 
 static void BM_VoiceEverythingOn (benchmark::State& state)
 {
-    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, true, 6000);
+    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, kAllSections, 6000);
 }
 BENCHMARK (BM_VoiceEverythingOn)->Unit (benchmark::kMillisecond);
 
+static void BM_VoiceOneSection (benchmark::State& state, Sections section)
+{
+    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, section, 6000);
+}
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Drive, kDriveSection)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Phaser, kPhaserSection)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Delay, kDelaySection)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Eq, kEqSection)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Spread, kSpreadSection)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_VoiceOneSection, Oscillator, kOscillatorSection)->Unit (benchmark::kMillisecond);
+
 static void BM_VoiceFactoryPreset0 (benchmark::State& state)
 {
-    renderPhrase (state, 0, false, 6000);
+    renderPhrase (state, 0, kNoSections, 6000);
 }
 BENCHMARK (BM_VoiceFactoryPreset0)->Unit (benchmark::kMillisecond);
 
 static void BM_VoiceMidiDense (benchmark::State& state)
 {
-    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, false, 32);
+    renderPhrase (state, VelmoraPresetProvider::kInitPresetRow, kNoSections, 32);
 }
 BENCHMARK (BM_VoiceMidiDense)->Unit (benchmark::kMillisecond);
 
 static void BM_VoiceBlockHeldNote (benchmark::State& state)
 {
-    renderBlock (state, false, true);
+    renderBlock (state, kNoSections, true);
 }
 BENCHMARK (BM_VoiceBlockHeldNote)->Unit (benchmark::kMicrosecond);
 
 static void BM_VoiceBlockHeldNoteEverythingOn (benchmark::State& state)
 {
-    renderBlock (state, true, true);
+    renderBlock (state, kAllSections, true);
 }
 BENCHMARK (BM_VoiceBlockHeldNoteEverythingOn)->Unit (benchmark::kMicrosecond);
 
+static void BM_VoiceBlockHeldNoteOneSection (benchmark::State& state, Sections section)
+{
+    renderBlock (state, section, true);
+}
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Drive, kDriveSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Phaser, kPhaserSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Delay, kDelaySection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Eq, kEqSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Spread, kSpreadSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteOneSection, Oscillator, kOscillatorSection)->Unit (benchmark::kMicrosecond);
+
+static void BM_VoiceBlockHeldNoteAllButOneSection (benchmark::State& state, Sections section)
+{
+    renderBlock (state, allBut (section), true);
+}
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Drive, kDriveSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Phaser, kPhaserSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Delay, kDelaySection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Eq, kEqSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Spread, kSpreadSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_VoiceBlockHeldNoteAllButOneSection, Oscillator, kOscillatorSection)->Unit (benchmark::kMicrosecond);
+
 static void BM_VoiceBlockSilent (benchmark::State& state)
 {
-    renderBlock (state, false, false);
+    renderBlock (state, kNoSections, false);
 }
 BENCHMARK (BM_VoiceBlockSilent)->Unit (benchmark::kMicrosecond);
 
 static void BM_VoiceBlockSilentEverythingOn (benchmark::State& state)
 {
-    renderBlock (state, true, false);
+    renderBlock (state, kAllSections, false);
 }
 BENCHMARK (BM_VoiceBlockSilentEverythingOn)->Unit (benchmark::kMicrosecond);
